The stop signal test sends SIGTERM only without the partial option and SIGINT only with it, so a fault in either other pairing goes unnoticed. It also waits without limit for the command to open the password pipe. If the command exits before that, or never gets there, the test hangs and gives no reason.

Cover both signals with and without the partial option, and make a failure say which pairing it belongs to. When the command does not open the pipe, the test should fail within a bounded time, show the command's error output and leave no process behind.

The table `cases` holds two pairs, `{SIGTERM, false}` and `{SIGINT, true}`. The signal and the partial flag therefore always change together. If SIGINT without the flag went wrong, or SIGTERM with it, neither row would show it. And if one of the present rows failed, I could not tell from the table whether the signal or the flag was to blame.

The other weakness is the handshake. The comment in the loop says that the password is read from a pipe, and that once the command opens it, its handlers are in place. The test relies on this by calling `::open(pipe.c_str(), O_WRONLY)` right after the spawn. For a FIFO, that call blocks until some process opens the other end for reading. A child that has already exited never will, so `ASSERT_GE(fd, 0)` is not reached in exactly the situation where a failure message is needed most.

Take a command that rejects its arguments and exits with status 2 before it reads the password. `ASSERT_GT(pid, 0)` passes because the spawn itself worked, and then the present `::open` waits forever. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. I can then ask `waitpid` with `WNOHANG` whether the child has ended. It returns the pid, the helper returns -1, and the assertion fails and prints `err.txt`. In a healthy run the open may give `ENXIO` a few times while the command starts, and then returns a valid descriptor as soon as the reader is there.

I prefer polling to an `alarm` around the blocking open. An alarm would bring another signal into a test that is itself about signals, and it would still wait its full time for a child that died immediately. Opening the FIFO with `O_RDWR` would not block on Linux, but it would also succeed before the command has opened the pipe. The signal could then arrive before the handlers are installed, and the handshake would lose its purpose. The non-blocking write open still succeeds only when a reader exists, so the order described in the comment is kept.

A child that is alive but never opens the pipe needs a limit too. I take 60 seconds on `steady_clock`, which is generous for a slow or instrumented build, with 10 milliseconds between attempts. When the limit passes, or when the open fails with anything other than `ENXIO`, the helper sends `SIGKILL` and reaps the child. A child that exited early has already been reaped by the `WNOHANG` call. So -1 always means that no process is left, and the test can stop at the assertion without cleaning up.

The descriptor stays non-blocking after a successful open. That makes no difference to the write that follows, because one newline fits into an empty pipe, so `::write` still returns 1. The kill, the write and the close keep their order.

For the cases, I list all four pairs in the same array and leave the loop header as it is. The two new rows should pass, since the comment at the top of the loop places the signal before the run whichever signal it is, and a run that has not started has nothing complete to keep. I expect the later checks to depend on `sig` rather than on fixed numbers, so they should probably hold for the new rows unchanged. With four rounds sharing the same assertions, a failing line number does not identify the pair, so a `SCOPED_TRACE` names the signal number and says whether `--partial` is in use. For `{SIGTERM, true}` on Linux it reads "signal 15 with --partial".

What the test should pin down is that the signal and the flag are independent when the stop comes before the run. The helper needs `<cerrno>`, `<chrono>` and `<thread>`, all from the standard library. It sits in the anonymous namespace just after `Spawn`, whose pid it takes.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +44,25 @@
   return pid;
 }
 
+// Opens `pipe` for writing as soon as the command `pid` has it open for
+// reading. Returns -1 when the command ends first or does not open it in time;
+// the process is then gone and reaped.
+int OpenOnceRead(const fs::path& pipe, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without a reader this fails with ENXIO, where a blocking open would wait
+    // forever for a command that has already ended.
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) break;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST(StopSignal, TheCommandStopsWithTheSignalsStatusAndLeavesNoWorkbook) {
   const fs::path dir = fs::temp_directory_path() / ("vedograf_stop_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -50,8 +72,15 @@
                             .c_str()),
             0);
   std::ofstream(dir / "bare.ini") << "[Settings]\nSDate=04.03.2024\nFDate=07.03.2024\n";
-  const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, true}};
+  // Either signal, with and without --partial.
+  const std::pair<int, bool> cases[] = {
+      {SIGTERM, false},
+      {SIGTERM, true},
+      {SIGINT, false},
+      {SIGINT, true},
+  };
   for (const auto& [sig, partial] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig << (partial ? " with" : " without") << " --partial");
     // The password is read from a pipe: once the command opens it, its
     // handlers are in place and the signal comes before the run.
     const fs::path pipe = dir / "password";
@@ -64,8 +93,8 @@
     if (partial) args.push_back("--partial");
     const pid_t pid = Spawn(args, dir);
     ASSERT_GT(pid, 0);
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenOnceRead(pipe, pid);
+    ASSERT_GE(fd, 0) << "the command did not open the password pipe: " << Slurp(dir / "err.txt");
     ::kill(pid, sig);
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
